The scanner tests find refusals almost entirely one way: Scan reads the root with Text and then calls Finish. The luminaire reader, though, asks for children one at a time, and a fault met through Child or Skip could be missed without any test failing. Please check that well-formed, malformed and over-bound documents get the same verdict when the root's content is read with Skip, child by child, or by Finish alone. Also pin down that a refused text comes back empty, that Child's false can be told apart from a failure, and that the first refusal stays.

Scan is the helper that the table tests rely on, and it has a single way through a document: Root, then Text on the root, then Finish. Text joins the text of the whole root, so that one call consumes the entire body. Every verdict obtained through Scan on a body is therefore a verdict reached by Text.

That is not how the scanner is meant to be used by the luminaire reader. The header describes a reader that asks for children one start tag at a time, and it promises that the whole document is checked. Child has to pass over text, comments and CDATA between children, and Skip has to check what it discards. If either one let a bad reference or a wrong end tag through, the malformed table would still pass, because it never reads that way.

I want the existing tables to drive the other readings, not a second set of documents. The tables already hold the interesting inputs, and a case added later is then covered for all readings without further work. So Scan takes a third parameter, By, whose default is By::kText, and calls that pass one or two arguments keep their meaning. The three readings that hand back no text sit in kOtherReadings with a label for SCOPED_TRACE.

The Skip reading calls Skip on the root. The Finish reading makes no call between Root and Finish, since Finish is documented to check the rest from wherever the reading stopped. I still call Root first in every reading, because the header describes Finish in terms of open elements and what follows the root, and I do not want to rest a test on calling it on an untouched scanner.

The Child reading needs a walk over the whole tree. A successful Child makes the returned element the innermost one, and a false closes the innermost, so a depth counter that starts at 1 for the root is enough. On a failure Child also returns false, so the counter runs down to zero at whatever depth the fault stands and the loop ends. A recursive walk would be shorter to explain, but the nesting in the large-document test is 200000 deep, and the test itself must not depend on the call stack.

For well-formed documents I only ask for S_OK from the other readings, with the offset in the failure message, as the Text check probably already does. The comparison of texts stays with the Text reading, since Skip, Child and Finish hand back none. This matters as much as the refusals: a reading that refused a correct document would be just as wrong.

For malformed documents, take "<a><b></a></b>". Under the present Scan, Text meets "</a>" while b is open, and the refusal stands at offset 6. With the wider loop the same input also goes through Skip and Finish, which must both give XML_E_INVALID_DOCUMENT at offset 6, and through the Child walk, which opens b, meets "</a>" and must give the same code.

I compare the offset in that loop for Skip and Finish but not for the Child walk. The header presents Skip and Finish as passing over content and checking it, which is probably the same path as Text with the text thrown away. Child stops at each start tag and decides for itself what follows, and nothing promises that it reports the same byte for markup that has no place in an element. Demanding equality there would pin something I have not confirmed, so the place of a refusal met through Child gets its own test with a repeated attribute.

The malformed loop also gains a check that Scan's text is empty. The header says Text is empty on a failure, yet the loop looks only at the code and the offset, so a Text that returned the part read before the fault would pass. A caller who took such a part as a value would store a truncated one. The check holds for faults after the root too, as long as the root itself is empty, and that is so for the cases in this table.

Child returns false for two different reasons, and a caller can only tell them apart through Result. The first new test puts them side by side. "<r>x</r>" gives false with Result still S_OK, because the end tag was read. "<r>x<a v='1' v='2'/></r>" gives false with XML_E_INVALID_DOCUMENT and a failure offset of 4, the position of "<a". The text x in both documents makes Child pass over characters before it decides.

The second new test covers what follows a refusal. In "<r><a>1</a><b>2</c>&x;</r>" the text of a is read as "1" with Result at S_OK, and then the text of b is refused at offset 15, where "</c>" stands. I placed a second fault, the undeclared entity at offset 19, behind it on purpose. A scanner that carried on after the first failure would be likely to move the offset, whereas the header says the first failure stays. The test calls Child, Text, Skip and Finish once more and expects the same code and the same offset of 15.

The bound on markup has the same gap. The document there has six pieces of markup, and a bound of 5 is checked only through Text, where the refusal stands at the root's end tag, offset 33. If Skip or Child failed to count comments or CDATA, a bound meant to limit work could be passed unnoticed. Here I do compare the offset for every reading, the Child walk included, because the sixth piece is an ordinary end tag and its start is the natural place for each of them to stop.

The deep document deserves the other readings as well, since a reading that recursed would fail there and nowhere else. I run it whole, which has 400000 tags and stays below the bound of 600000, and I run it with the final "</d>" cut off. That shortened form must be refused by every reading, because one element of the 200000 is still open. For Text I also check that the refusal stands at the end of the input, since that is where the missing end tag would have been.

I leave the checks of the first reading in place and only put the new ones after them, so a failure in the Text reading still shows up under its own case name. The cost is that each table document is scanned four times, which is negligible for short inputs. On the deep document it means a few more linear passes over about 1.4 million bytes each. All of the expectations rest on the header's wording and on results the present checks already require, so they should hold with the scanner as it is.

@@ -24,17 +24,39 @@
     size_t at = 0;     // where a refusal stands
 };
 
-// Reads only the root element and its text, then leaves the rest to Finish. maxMarkup bounds the
-// pieces of markup, and the default of 1000 is far above any short case here. The text stays empty
-// when Root fails, and at is taken even on success.
-Scanned Scan(std::string_view doc, size_t maxMarkup = 1000)
+// The calls that read the root's content in Scan.
+enum class By { kText, kSkip, kChildren, kFinish };
+
+// The readings that hand back no text. Each must come to the verdict that Text comes to.
+const struct Reading {
+    const char* what;
+    By by;
+} kOtherReadings[] = {
+    {"by Skip", By::kSkip},
+    {"by Child", By::kChildren},
+    {"by Finish alone", By::kFinish},
+};
+
+// Reads the root element and its content in the given way, then leaves the rest to Finish.
+// maxMarkup bounds the pieces of markup, and the default of 1000 is far above any short case here.
+// The text stays empty when Root fails or the reading gives none, and at is taken even on success.
+Scanned Scan(std::string_view doc, size_t maxMarkup = 1000, By by = By::kText)
 {
     XmlScanner s(doc, maxMarkup);
     Scanned r;
     XmlScanner::Element root;
-    // Text on the root joins the text of every element below it, as the nested cases show, so one
-    // call covers the whole body.
-    if (s.Root(root)) r.text = std::string(s.Text());
+    if (s.Root(root)) {
+        // Text on the root joins the text of every element below it, as the nested cases show, so
+        // one call covers the whole body.
+        if (by == By::kText) r.text = std::string(s.Text());
+        if (by == By::kSkip) s.Skip();
+        if (by == By::kChildren) {
+            // Child opens the element it returns and closes the innermost with false, so depth
+            // counts the open elements. After a failure it is false at every level.
+            XmlScanner::Element e;
+            for (size_t depth = 1; depth > 0;) depth = s.Child(e) ? depth + 1 : depth - 1;
+        }
+    }
     // Finish comes after the reads: it scans whatever they left and gives the verdict for the
     // whole document.
     r.hr = s.Finish();
@@ -87,6 +109,10 @@
         EXPECT_EQ(s.hr, S_OK) << "at " << s.at;
         EXPECT_EQ(s.text, c.text);
         EXPECT_TRUE(DomTakes(c.doc));
+        for (const Reading& r : kOtherReadings) {
+            const Scanned other = Scan(c.doc, 1000, r.by);
+            EXPECT_EQ(other.hr, S_OK) << r.what << " at " << other.at;
+        }
     }
 }
 
@@ -128,6 +154,46 @@
     // c holds no element, so this returns false; Finish then reads what is left of the document.
     EXPECT_FALSE(s.Child(e));
     EXPECT_EQ(s.Finish(), S_OK);
+}
+
+TEST(XmlScanner, ChildIsFalseAtTheEndTagAndOnAFailure)
+{
+    // Only Result tells the two apart.
+    XmlScanner::Element e;
+    XmlScanner whole("<r>x</r>", 100);
+    ASSERT_TRUE(whole.Root(e));
+    EXPECT_FALSE(whole.Child(e));
+    EXPECT_EQ(whole.Result(), S_OK);
+    EXPECT_EQ(whole.Finish(), S_OK);
+
+    const std::string doc = "<r>x<a v='1' v='2'/></r>";
+    XmlScanner twice(doc, 100);
+    ASSERT_TRUE(twice.Root(e));
+    EXPECT_FALSE(twice.Child(e));
+    EXPECT_EQ(twice.Result(), XML_E_INVALID_DOCUMENT);
+    EXPECT_EQ(twice.FailureOffset(), doc.find("<a"));
+}
+
+TEST(XmlScanner, TheFirstRefusalStays)
+{
+    // The undeclared entity is a second fault, which must not take the place of the first.
+    const std::string doc = "<r><a>1</a><b>2</c>&x;</r>";
+    XmlScanner s(doc, 100);
+    XmlScanner::Element e;
+    ASSERT_TRUE(s.Root(e));
+    ASSERT_TRUE(s.Child(e));
+    EXPECT_EQ(s.Text(), "1");
+    EXPECT_EQ(s.Result(), S_OK);  // the fault is still ahead
+    ASSERT_TRUE(s.Child(e));
+    EXPECT_EQ(s.Text(), "");
+    EXPECT_EQ(s.Result(), XML_E_INVALID_DOCUMENT);
+    EXPECT_EQ(s.FailureOffset(), doc.find("</c>"));
+    // Whatever is called next reads nothing more.
+    EXPECT_FALSE(s.Child(e));
+    EXPECT_EQ(s.Text(), "");
+    s.Skip();
+    EXPECT_EQ(s.Finish(), XML_E_INVALID_DOCUMENT);
+    EXPECT_EQ(s.FailureOffset(), doc.find("</c>"));
 }
 
 TEST(XmlScanner, MalformedDocumentsAreRefusedWhereTheFaultIs)
@@ -195,6 +261,16 @@
         // that text begins only at the second declaration, at offset 12.
         const size_t fault = std::string_view(c.fault).empty() ? c.doc.size() : c.doc.find(c.fault);
         EXPECT_EQ(s.at, fault);
+        EXPECT_EQ(s.text, "");  // a refused text is not given in part
+        for (const Reading& r : kOtherReadings) {
+            SCOPED_TRACE(r.what);
+            const Scanned other = Scan(c.doc, 1000, r.by);
+            EXPECT_EQ(other.hr, XML_E_INVALID_DOCUMENT);
+            // Where Child stops is checked in the tests of its own above.
+            if (r.by != By::kChildren) {
+                EXPECT_EQ(other.at, fault);
+            }
+        }
     }
 }
 
@@ -207,6 +283,13 @@
     // With a bound of 5, the refusal stands at the sixth piece, the root's end tag, so the bound
     // is checked as the pieces are met.
     EXPECT_EQ(s.at, doc.find("</a>"));
+    for (const Reading& r : kOtherReadings) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(Scan(doc, 6, r.by).hr, S_OK);
+        const Scanned other = Scan(doc, 5, r.by);
+        EXPECT_EQ(other.hr, XML_E_DOCUMENT_TOO_LARGE);
+        EXPECT_EQ(other.at, s.at);
+    }
 }
 
 // Builds UTF-16 bytes from code units, high byte first when big. When mark is set, the byte-order
@@ -298,6 +381,16 @@
     for (size_t i = 0; i < n; ++i) deep += "</d>";
     // Nesting n deep takes 2n tags, below the 3n bound; the default bound of 1000 would refuse it.
     EXPECT_EQ(Scan(deep, 3 * n).text, "x");
+    // Without its last end tag the root stays open, which shows only at the very end.
+    const std::string cut = deep.substr(0, deep.size() - 4);
+    const Scanned unclosed = Scan(cut, 3 * n);
+    EXPECT_EQ(unclosed.hr, XML_E_INVALID_DOCUMENT);
+    EXPECT_EQ(unclosed.at, cut.size());
+    for (const Reading& r : kOtherReadings) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(Scan(deep, 3 * n, r.by).hr, S_OK);
+        EXPECT_EQ(Scan(cut, 3 * n, r.by).hr, XML_E_INVALID_DOCUMENT);
+    }
 
     std::string attributes = "<a";
     for (size_t i = 0; i < n; ++i) attributes += " a" + std::to_string(i) + "=''";
